When the standings tests break, their failures are hard to read. A lookup for a missing pilot does not say which pilot was sought, and the print and export checks can read past the end of a list that is too short. Such failures should state plainly what is missing.

Standing passes the result of IndexOfId straight to liste_. For an absent pilot that result is -1, and the list converts it to an unsigned position for a checked vector access. The test then fails with a std::out_of_range whose text comes from the standard library and talks about a vector index. If Calculer wrongly left out pilot 7, the failure would mention a huge position and never the 7. In PrintAndExportLines, the guard on html accepts a size of 4, yet html[4] is read a few lines later and needs five entries. The printed lines are indexed at 4 with no guard at all.

In Standing I check the index and throw std::out_of_range myself, with the id and the number of entries in the text. With pilot 7 absent from a list of two, the message becomes "pilot 7 is not among the 2 standings". A gtest assertion does not fit here: the function returns a reference, so a fatal assertion cannot leave it, and a non-fatal one would still have to return some entry. Keeping the same exception type means a test stops where it stops today, only with a useful text. The comment above the function says that the index is used directly, so it has to change too.

For the line lists, the bound becomes 5, which is what index 4 requires. An html list of exactly four lines passes the guard today and is then read out of range; with the new bound it fails at the ASSERT_GE, which reports both sizes. The printed lines go into a local list so that their size can be asserted before the same index is read, and a wrong colour now shows the offending line, as the html check already does.

No expectation is loosened. The current checks already need a fifth line in both lists, so the stricter guards hold with the program as it stands. A pilot who is present still yields the same entry. Tests about an absent pilot should go on comparing IndexOfId with -1, which remains the direct way to state that.

@@ -96,9 +96,16 @@
         return ids;
     }
 
-    // The id must be in the standings, as the index found is used directly. Tests about an absent
-    // pilot compare IndexOfId with -1 instead.
-    const TPtPilote& Standing(std::int32_t id) const { return *liste_[liste_.IndexOfId(id)]; }
+    // The id must be in the standings: otherwise the test fails with a message naming it. Tests
+    // about an absent pilot compare IndexOfId with -1 instead.
+    const TPtPilote& Standing(std::int32_t id) const
+    {
+        const int index = liste_.IndexOfId(id);
+        if (index < 0)
+            throw std::out_of_range("pilot " + std::to_string(id) + " is not among the " +
+                                    std::to_string(liste_.Count()) + " standings");
+        return *liste_[index];
+    }
 
     TCategorie categorie_;
     // Output of Calculer. Running it again replaces the previous standings rather than adding to
@@ -408,15 +415,16 @@
     grille.SetCell(0, 1, u"1"_s);
     const QString titre = u"Classement - Mini-Z & <Co>"_s;
     const QStringList html = LignesHtmlClassement(titre, u"Général"_s, grille);
-    ASSERT_GE(html.size(), 4);
+    ASSERT_GE(html.size(), 5);
     EXPECT_EQ(html[0], u"<strong>Classement - Mini-Z &amp; &lt;Co&gt;</strong><br>"_s);
     EXPECT_EQ(html[1], u"<strong>Général</strong><br><br>"_s);
     EXPECT_TRUE(html[4].contains(u"bgcolor=\"#CE6AA0\""_s)) << html[4].toStdString();
 
     // Printing uses grey for the coloured row unless PrintInColor is set; with it set, the printed
     // lines are identical to the exported ones.
-    EXPECT_TRUE(LignesImpressionClassement(titre, u"Général"_s, grille)[4].contains(
-        u"bgcolor=\"#AFAFAF\""_s));
+    const QStringList impression = LignesImpressionClassement(titre, u"Général"_s, grille);
+    ASSERT_GE(impression.size(), 5);
+    EXPECT_TRUE(impression[4].contains(u"bgcolor=\"#AFAFAF\""_s)) << impression[4].toStdString();
     Settings().PrintInColor = true;
     EXPECT_EQ(LignesImpressionClassement(titre, u"Général"_s, grille), html);
 
